Windows can come up out of the user's reach. A floating window is put at its recorded place even when that place lies beyond the edge of the present screen. When it is centred on a main window that hangs over an edge, it can also land, and be recorded, outside the screen. A dialog centred on the main window because no other window was given has the same problem. These windows should show on the screen, staying near a recorded place that is still partly in view. The positions recorded for floating windows and for the main window should match where those windows really are.

PlaceFloatingWindow has two branches, and neither looks at the screen. When left or top is -1 it calls CenterOnMainWindow and stores whatever comes out. Otherwise it copies left and top into the form as they stand. A place recorded on a larger screen, or on a second one, is therefore reused on a screen that does not reach that far, and the user gets a window that is open but cannot be seen or dragged.

Take a screen of 1024 by 768 and a floating window of 300 by 400 recorded at left 1400, top 200. Today form.Left becomes 1400 and the window lies wholly beyond the right edge. The variables still hold 1400 and 200 afterwards, so the next start that reads them does the same again.

The centring branch fails in a quieter way. CenterOnMainWindow uses CenteredOn, which is pure arithmetic on the main window's bounds. With a main window 800 wide at Left -300, the 300 wide window gets -300 + 400 - 150 = -50, and -50 is stored. If the main window is at -251, the result is -1, which is also the mark for a place that is not recorded yet, so the stored value is not recognised as a place by the next call.

CenterOnWindowOrMain has a related gap. When over is given, the form is centred on it and then passed to KeepOnScreen. When over is null, the function calls CenterOnMainWindow and returns before KeepOnScreen is reached. Its declared contract is to centre the form and keep it on the screen, so the fallback should end the same way. I turn the early return into an if and else, with KeepOnScreen after both.

For a recorded floating place I distinguish two cases. If part of the window still shows on this screen, the place says something useful about where the user wants it, so I keep it and let KeepOnScreen pull the window fully into view. If no part shows, the place belongs to some other screen arrangement, and pulling the window in would only pin it to an edge or a corner. I treat that as no record at all and centre on the main window.

The test for this is a small helper, PartShowsOnScreen, local to this source file. It compares left and top with the screen's width and height, then checks that left + width and top + height are above 0. A window that only touches an edge from outside does not count as showing. Because the first two comparisons come first, an absurdly large recorded value is rejected before anything is added to it. With no ui::Screen it answers true, so a recorded place is then used as it stands.

With the new lines, the window recorded at 1400 fails the first comparison, since 1400 is not less than 1024. With a main window at 100, 100 of 800 by 600, it is centred at 350, 200, and those values are recorded. A window recorded at 900, 200 still shows partly, but its right edge is at 1200, so it moves to 1024 - 300 = 724 and keeps its top of 200. The window centred at -50 ends at 0.

PlaceFloatingWindow now writes left and top back after KeepOnScreen in every case. When the recorded place already fits, the same values are stored again, so an ordinary place is unaffected. When the place had to change, the variables agree with the form. As KeepOnScreen leaves no negative coordinate while a screen exists, a stored place can no longer collide with the -1 mark. The cost is that a visit to a smaller screen replaces the place recorded on the larger one. I accept that, because PlaceMainWindow already overwrites its variables when a recorded place does not suit.

It would be shorter to put KeepOnScreen inside CenterOnMainWindow, but I leave that function's result alone. The code in app/sub_windows.cpp compares a window's Left and Top with earlier values before it calls CenterOnMainWindow again, probably so that an unmoved window follows the main window. Pulling the place back inside CenterOnMainWindow could upset that comparison. I only add a comment there, saying that the centred place is left as it is and that KeepOnScreen is the caller's choice. Whether a floating window that was pulled in at start should still follow the main window remains to be checked there.

PlaceMainWindow has one mismatch of the same kind between record and window. A recorded top down to -4 is accepted. If the form is as high as the screen, the cut then sets form.Top to 0 while top keeps the recorded value. On a 768 high screen, a 768 high form recorded at top -4 passes the check, because -4 + 768 is 764. It is shown at 0, but the caller's variable still says -4.

I correct that by letting the two cuts set left and top instead of form.Left and form.Top, and by assigning the form's position from them at the end. MainWindowCutToScreen must still be worked out before the sizes change, so it stays ahead of the cuts with its conditions untouched. A form smaller than the screen in both directions meets neither cut and still goes exactly to left and top, including a top of -4.

A form larger than the screen needs no special handling in the floating case. KeepOnScreen first moves the right or bottom edge in, which makes the coordinate negative, and then raises it to 0, so the top left corner stays in view. If no main window exists, CenterOnMainWindow does nothing and the form keeps the place it had, now pulled onto the screen if necessary, and that place is recorded.

Tests should pin a fitting recorded place that stays unchanged, one partly beyond the right edge that is pulled in, and one wholly outside that is centred, checking both the form and the variables each time. Two more cases are a floating window and a null over with the main window hanging over the left edge, where the raw centre is negative and the form must end at 0. For the main window, a form as high as the screen recorded at top -4 should give 0 in both form.Top and top, while a smaller form should keep -4.

@@ -1,8 +1,9 @@
 /*
  * Computes window positions: centred on another window, the main window or the screen, or taken
- * from recorded coordinates. The centring helpers share CenteredOn, and some then call
- * KeepOnScreen to pull the window back inside the screen. The two Place functions also write the
- * place they chose back to the caller's variables.
+ * from recorded coordinates. The centring helpers share CenteredOn. All of them except
+ * CenterOnMainWindow then call KeepOnScreen to pull the window back inside the screen, and so does
+ * PlaceFloatingWindow. The two Place functions also write the place where the window ended back to
+ * the caller's variables.
  */
 #include "core/window_placement.h"
 
@@ -14,18 +15,32 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether any part of a window of the given size shows on the screen with its top left corner at
+// (left, top). A window that only touches an edge from outside does not show. Without a screen
+// every place counts as showing, as KeepOnScreen then leaves every place alone.
+bool PartShowsOnScreen(int left, int top, int width, int height) {
+  if (!ui::Screen) return true;
+  if (left >= ui::Screen->Width() || top >= ui::Screen->Height()) return false;
+  return left + width > 0 && top + height > 0;
+}
+
+}  // namespace
+
 ui::TPoint CenteredOn(const ui::TForm& on, int width, int height) {
   // With on at Left 100 and 800 wide, a width of 300 gives 100 + 400 - 150 = 350.
   return ui::TPoint{on.Left + on.Width / 2 - width / 2, on.Top + on.Height / 2 - height / 2};
 }
 
 void CenterOnWindowOrMain(ui::TForm& form, const ui::TForm* over) {
-  if (!over) {
+  if (over) {
+    const ui::TPoint at = CenteredOn(*over, form.Width, form.Height);
+    form.SetBounds(at.X, at.Y, form.Width, form.Height);
+  } else {
     CenterOnMainWindow(form);
-    return;
   }
-  const ui::TPoint at = CenteredOn(*over, form.Width, form.Height);
-  form.SetBounds(at.X, at.Y, form.Width, form.Height);
+  // Needed for both: the main window, too, can hang over an edge of the screen.
   KeepOnScreen(form);
 }
 
@@ -57,6 +72,8 @@
 }
 
 void CenterOnMainWindow(ui::TForm& form) {
+  // Leaves the centred place as it is, even beyond an edge of the screen; a caller that needs the
+  // window in view calls KeepOnScreen afterwards.
   ui::TForm* main = ui::Application->MainForm();
   if (!main || main == &form) return;
   ui::TPoint p = CenteredOn(*main, form.Width, form.Height);
@@ -65,16 +82,22 @@
 }
 
 void PlaceFloatingWindow(ui::TForm& form, std::int32_t& left, std::int32_t& top) {
-  // -1 in either variable means no place is recorded yet; the centred place is then stored for the
-  // next call.
-  if (left == -1 || top == -1) {
-    CenterOnMainWindow(form);
-    left = form.Left;
-    top = form.Top;
-  } else {
+  // -1 in either variable means no place is recorded yet.
+  const bool recorded = left != -1 && top != -1;
+  // A recorded place that shows no part of the window (made on another screen) says nothing about
+  // this screen and counts as none.
+  if (recorded && PartShowsOnScreen(left, top, form.Width, form.Height)) {
     form.Left = left;
     form.Top = top;
+  } else {
+    CenterOnMainWindow(form);
   }
+  // A place partly beyond an edge, recorded or centred, is pulled back into view. The place stored
+  // for the next call is the one the window really has; it is never negative on a screen, so it
+  // cannot be mistaken for the -1 above.
+  KeepOnScreen(form);
+  left = form.Left;
+  top = form.Top;
 }
 
 void PlaceMainWindow(ui::TForm& form, std::int32_t& left, std::int32_t& top) {
@@ -89,18 +112,20 @@
     left = std::max((sw - form.Width) / 2, 0);
     top = std::max((sh - form.Height) / 2, 0);
   }
-  form.Left = left;
-  form.Top = top;
   // Must be worked out before the sizes are cut below.
   MainWindowCutToScreen = form.Width >= sw || form.Height >= sh;
+  // The cuts set left and top, not only the form's place: a recorded top of -4 suits a window as
+  // high as the screen, which is nevertheless shown at 0.
   if (form.Width >= sw) {
     form.Width = sw;
-    form.Left = 0;
+    left = 0;
   }
   if (form.Height >= sh) {
     form.Height = sh;
-    form.Top = 0;
+    top = 0;
   }
+  form.Left = left;
+  form.Top = top;
 }
 
 void LowerLivePanel() { CallLink(Companions.LowerLivePanel); }
